When a transfer request names chunks that the server doesn't hold, the refusal mentions only the first one. A sender who has several uploads outstanding, perhaps spread over several files, has to upload one chunk, send the request again and learn about the next. The refusal should also say which later chunks are missing, in the same file and in the files after it. It must stay short: consecutive chunks belong together, and a very scattered list may be cut off if the message says so. A refusal with just one missing chunk should read as it does today.

parseFile asks the store for the size of each chunk and throws a BadRequest as soon as chunkSize gives nothing. The message combines where, which holds the file number, with the chunk's position, and ends with "is not on the server; upload it first." The exception leaves the loop at that point, so nothing after that chunk is looked at. The caller, parseTransferRequest, calls parseFile in a loop over the files, so later files are not examined either.

That is correct as a refusal but poor as an instruction. Take a request whose first file is complete, whose second file has five chunks with 2, 3 and 5 missing, and whose third file has one chunk, also missing. Today the answer is "File 2: chunk 2 is not on the server; upload it first." A sender who follows it literally gets three more refusals before the transfer is accepted. The server could have found all four gaps the first time.

Collecting the gaps inside parseFile alone is not enough. With many small files of one chunk each, a list per file would still reveal one chunk per request. The report therefore has to reach over the remaining files, and parseFile needs the whole list and an index where it now takes a single entry and a number. It is called from parseTransferRequest, and the signature is internal to this source file, so the change stays small. The number in the messages becomes index + 1, which gives the same value as before.

Another way is to let the main loop carry on after a missing chunk, remember it, and throw at the end. I don't want that, because it changes which error wins. Today, a missing chunk is reported before any fault that comes after it in the request. If the loop continued, a later fault of another kind could replace the missing-chunk message. Keeping the throw where it is, and scanning ahead only to build its text, preserves the order of errors exactly. It also leaves the path of an accepted request free of extra work.

The scan goes into otherMissingChunks, which starts at the chunk after the failing one and continues through the following files. Those entries have not been validated yet, so the function must not assume anything about them. It skips a file that is not an object or has no "chunks" array. A small helper, isMissing, requires a string that satisfies isDigest before it asks the store. Skipped entries are not forgiven: the transfer is refused anyway, and parseFile probably names such a fault when a later request gets that far.

The existing sentence stays as the start of the message, and the new information follows as a second sentence. For the request above, the answer becomes "File 2: chunk 2 is not on the server; upload it first. Also missing: file 2, chunk 3; file 2, chunk 5; file 3, chunk 1." I considered a plural wording such as "chunks 2, 3 and 5 are not on the server". It reads slightly better, but it would break anything that recognises the present sentence. With a single missing chunk, otherMissingChunks returns an empty string, so the text is identical to today's.

The length needs care, because a large file can have a great many chunks. The commonest case is probably a file of which nothing, or only the beginning, was uploaded, and there the gaps are consecutive. I therefore report runs. One file of 200 chunks with none held gives "File 1: chunk 1 is not on the server; upload it first. Also missing: file 1, chunks 2-200." Today the same request mentions chunk 1 only. Each run repeats its file number, which costs a few characters but leaves no doubt about which file a range belongs to.

Runs alone do not bound the message, since every second chunk could be missing. The constant maxMissingRuns limits the list to 20 runs after the first chunk. When the scan meets a 21st run, it stops and ends the text with "; and more." That ending appears only when another missing chunk has really been found, so exactly 20 runs still end with a plain full stop. I prefer this to an exact count of the rest, which would mean asking the store about every remaining digest just to print a number.

The scan does cost extra store lookups on a refused request. In the worst case it asks about all the remaining chunks, which is what an accepted request of the same size does anyway, plus at most one repeated lookup for each run where a held chunk ends it. chunkSize probably looks at the file system, so a disk failure during the scan might surface as a different error from the BadRequest. How the store behaves there still has to be checked, but the same failure could already occur during an ordinary pass.

A digest that occurs twice and is not held is listed at both positions. One upload fills both, so the sender might read two entries for a single piece of work. Removing duplicates would need a set of digests and would make the positions incomplete, so I keep the positions as they are: each one listed is truly missing.

For callers, the return value and the exception type do not change. The devserver sends messages to the client through errorAnswer, and a longer message is still plain text in the same place. The new sentence contains only fixed words and numbers, and quotes nothing from the request. The comment above parseFile needs updating, because it describes the number parameter, and the one above parseTransferRequest should mention that the message covers later files.

Tests should pin down the unchanged sentence for a single missing chunk, the example with gaps in two files, and a run written as a range. Two boundary cases matter as well: 20 further runs without "and more", and 21 with it. Another test should put an entry that is no digest, or a file that is no object, after a missing chunk, and check that the refusal still begins with the missing chunk and that the scan passes over the malformed part.

@@ -15,6 +15,10 @@
 
 // Deeper than any real body by far. Checked before parsing, so a body of a million "[" costs one scan.
 constexpr int maxDepth = 16;
+
+// How many runs of missing chunks a refusal lists besides the first missing chunk. Consecutive
+// chunks make one run, so a file of which nothing was uploaded needs only one.
+constexpr std::size_t maxMissingRuns = 20;
 
 // Counts open brackets without checking that they match; malformed text is left to the parser.
 // Sixteen levels pass, the seventeenth is refused.
@@ -90,6 +94,52 @@
     return it->get<std::string>();
 }
 
+// Whether an entry of "chunks" is a digest that the store doesn't hold. Anything that is no digest
+// gives false; it never reaches the store.
+bool isMissing(const Json& digest, const ChunkStore& chunks)
+{
+    return digest.is_string() && isDigest(digest.get_ref<const std::string&>()) &&
+           !chunks.has(digest.get_ref<const std::string&>());
+}
+
+// Names the missing chunks that come after chunk chunkIndex of file fileIndex, in that file and in
+// the later ones, as a sentence to append: " Also missing: file 2, chunks 5-9; file 3, chunk 1."
+// Gives an empty string when there are none. Both indexes count from 0, the text counts from 1.
+std::string otherMissingChunks(const Json& files, std::size_t fileIndex, std::size_t chunkIndex,
+                               const ChunkStore& chunks)
+{
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t f = fileIndex; f < files.size(); ++f) {
+        // The later files haven't been checked yet. Malformed parts are passed over here, as the
+        // request is refused in any case.
+        const Json& file = files[f];
+        if (!file.is_object())
+            continue;
+        const auto list = file.find("chunks");
+        if (list == file.end() || !list->is_array())
+            continue;
+        for (std::size_t i = f == fileIndex ? chunkIndex + 1 : 0; i < list->size(); ++i) {
+            if (!isMissing((*list)[i], chunks))
+                continue;
+            if (runs == maxMissingRuns)
+                return text + "; and more.";
+            const std::size_t first = i + 1;
+            while (i + 1 < list->size() && isMissing((*list)[i + 1], chunks))
+                ++i;
+            const std::size_t last = i + 1;
+            text += runs == 0 ? " Also missing: " : "; ";
+            text += "file " + std::to_string(f + 1);
+            if (first == last)
+                text += ", chunk " + std::to_string(first);
+            else
+                text += ", chunks " + std::to_string(first) + "-" + std::to_string(last);
+            ++runs;
+        }
+    }
+    return runs == 0 ? text : text + ".";
+}
+
 // The characters HTTP allows in a token; the slash, the semicolon and white space are not among
 // them.
 bool isTokenChar(char c)
@@ -98,11 +148,13 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Checks one entry of "files" against the store and copies it. number counts from 1 and is used
-// only in messages, which then read like "File 2: chunk 3 is not on the server; upload it first."
-TransferFile parseFile(const Json& file, std::size_t number, const ChunkStore& chunks)
-{
-    const std::string where = "File " + std::to_string(number) + ": ";
+// Checks the entry of "files" at index against the store and copies it. Messages count from 1 and
+// read like "File 2: chunk 3 is not on the server; upload it first." It takes the whole list so
+// that such a message can also name the missing chunks of later files.
+TransferFile parseFile(const Json& files, std::size_t index, const ChunkStore& chunks)
+{
+    const Json& file = files[index];
+    const std::string where = "File " + std::to_string(index + 1) + ": ";
     if (!file.is_object())
         throw BadRequest(where + "each file must be a JSON object.");
     TransferFile result;
@@ -140,7 +192,8 @@
         // becomes part of a file name.
         const std::optional<std::int64_t> chunkSize = chunks.chunkSize(digest.get_ref<const std::string&>());
         if (!chunkSize)
-            throw BadRequest(where + chunk + " is not on the server; upload it first.");
+            throw BadRequest(where + chunk + " is not on the server; upload it first." +
+                             otherMissingChunks(files, index, i, chunks));
         // The builtin stores the sum and returns true when it didn't fit; a plain signed addition
         // would be undefined behaviour then.
         if (__builtin_add_overflow(sum, *chunkSize, &sum))
@@ -201,6 +254,8 @@
 }
 
 // Returns a transfer filled from the request alone; a BadRequest at any step discards it whole.
+// One about a missing chunk also names those missing after it, up to a limit, so that the sender
+// can upload them together.
 // Both now and daySeconds are passed in, so the result doesn't depend on a clock read here.
 Transfer parseTransferRequest(std::string_view body, const ChunkStore& chunks, std::int64_t now,
                               std::int64_t daySeconds)
@@ -212,7 +267,7 @@
 
     Transfer transfer;
     for (std::size_t i = 0; i < files->size(); ++i)
-        transfer.files.push_back(parseFile((*files)[i], i + 1, chunks));
+        transfer.files.push_back(parseFile(*files, i, chunks));
     transfer.recipients = optionalString(request, "recipients");
     transfer.subject = optionalString(request, "subject");
     // An empty password means the same as none, so the transfer stays unprotected.
